The tests for the packed CHS word leave its layout loosely pinned. Where sfdisk is not installed, the comparison with real partition table bytes is skipped, and the remaining explicit check, cylinder 0x300 with sector 1, cannot tell cylinder bit 8 from bit 9 or show where the low eight cylinder bits go. Packing is also never compared directly with what sfdisk writes. Please have the tests check known words in both directions without needing any tool, and compare packing with sfdisk's start and end words when it is present. A wrong layout would put wrong addresses in partition entries.

The packed word has a fixed layout that MBR entries and the BIOS disk services share: the sector in bits 0-5, cylinder bits 8-9 in bits 6-7, and cylinder bits 0-7 in the high byte. A test that packs and then unpacks cannot prove this layout, because any two functions that undo each other pass it. The layout needs expected values that come from somewhere other than packChs and unpackChs.

Today that outside evidence is thin. The explicit expectation that packChs(1, 0x300) is 0xC1 shows that the upper two cylinder bits land in bits 6-7. However, 0x300 has both of those bits set and the low eight cylinder bits clear. The strong evidence is the comparison with sfdisk, and that test begins with QV_SKIP_UNLESS_TOOL("sfdisk"), so a host without the tool loses it.

A concrete mistake shows the gap. Suppose both functions swapped cylinder bits 8 and 9. They would still undo each other, and packChs(1, 0x300) would still give 0xC1, so that expectation would pass. Cylinder 256 with sector 1 should pack to 0x0041, but the swapped version would give 0x0081. Similarly, if both functions reversed the order of the low eight cylinder bits, 0x300 would not notice, while cylinder 62 with sector 2 would give 0x7C02 instead of 0x3E02.

I therefore want a small table of words worked out by hand from the layout, with each row checked through packChs and through unpackChs. The first rows cover the lowest and highest bit of each field: sectors 1 and 32, cylinders 256 and 512 for the upper pair, and cylinders 1 and 128 for the high byte. The cylinder rows keep sector 1, since sectors count from 1. Two further rows mix the fields. Cylinder 677 is 0x2A5, so with sector 21 the high byte is 0xA5, the low byte is 0x95 and the word is 0xA595. Cylinder 1022 with sector 63 gives 0xFEFF, one cylinder short of the word with all bits set.

Four more rows use addresses that a real partition would have, with 255 heads and 63 sectors per track. A partition of 10000 sectors at LBA 2048 starts at cylinder 0, sector 33, which is 0x0021, and its last sector, LBA 12047, is cylinder 0, sector 15, which is 0x000F. A partition of 300000 sectors at LBA 1000000 starts at cylinder 62, sector 2, and ends at LBA 1299999, which is cylinder 80, sector 58, or 0x503A. The head does not appear in these rows because the word does not carry it.

I considered giving sfdisk another partition whose cylinder has only one of bits 8 and 9 set. That would sharpen the comparison, but it would do nothing on a host that skips the test. I also considered computing the expected word in a loop with shifts and masks. That would repeat the formula the implementation probably uses, whereas literal words can be checked against the layout by a reader.

The sfdisk comparison still deserves one addition. It checks that unpacking gives the expected sector and cylinder, but it does not compare the result of packChs with the stored bytes. For the start and the end of each entry, I can pack the expected es and ec and compare the result with the two bytes of the entry, read low byte first. A failure there names packing as the culprit. The casts to u16 are safe, because the sector is at most 63 and the cylinder is capped at 1023.

The new table should set its outputs to 0xFFFF before calling unpackChs, so that an output left unwritten fails the comparison, and it should trace the word in hex so that a failing row is easy to find. The comments that describe the CHS tests as comparing only the unpacking with sfdisk also need to mention packing and the hand-worked words.

@@ -13,8 +13,9 @@
 
 // Checks the helpers for MBR partition entries: the packed CHS word, the names and families of
 // type bytes, and the test for growth over a size limit. The CHS tests first show that packing and
-// unpacking undo each other, then compare unpacking with bytes written by sfdisk, so a mistake
-// made alike in both directions would still show. The other tests walk tables of expected answers.
+// unpacking undo each other, then compare both with words worked out by hand and with bytes
+// written by sfdisk, so a mistake made alike in both directions would still show, even where that
+// tool is missing. The other tests walk tables of expected answers.
 // This helper owns the heap text it gets, so it copies the text before freeing it.
 std::string typeName(u8 type) {
   char* text = partitionTypeName(type);
@@ -44,8 +45,40 @@
   EXPECT_EQ(packChs(1, 0x300), 0xC1);
 }
 
+// Words worked out by hand from the layout of an MBR entry: sector in bits 0-5, cylinder bits 8-9
+// in bits 6-7, cylinder bits 0-7 in the high byte. They need no tool, so they pin the layout on
+// every host.
+TEST(ChsWord, KnownWordsPackAndUnpack) {
+  struct Case { u16 word, sector, cylinder; } cases[] = {
+      // The lowest and highest bit of each field; the cylinder bits stand beside sector 1.
+      {0x0001, 1, 0},
+      {0x0020, 32, 0},
+      {0x0041, 1, 256},
+      {0x0081, 1, 512},
+      {0x0101, 1, 1},
+      {0x8001, 1, 128},
+      // Start and end of 10000 sectors at LBA 2048 and of 300000 sectors at LBA 1000000, with 255
+      // heads and 63 sectors per track.
+      {0x0021, 33, 0},
+      {0x000F, 15, 0},
+      {0x3E02, 2, 62},
+      {0x503A, 58, 80},
+      // Cylinder 677 is 0x2A5: 0xA5 fills the high byte and the 2 goes to bits 6-7.
+      {0xA595, 21, 677},
+      {0xFEFF, 63, 1022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+    EXPECT_EQ(packChs(c.sector, c.cylinder), c.word);
+    u16 sector = 0xFFFF, cylinder = 0xFFFF;
+    unpackChs(c.word, &sector, &cylinder);
+    EXPECT_EQ(sector, c.sector);
+    EXPECT_EQ(cylinder, c.cylinder);
+  }
+}
+
 // sfdisk writes the CHS triples of a 255-head, 63-sector geometry (1023/254/63 past the
-// CHS limit); unpacking what it wrote gives those numbers back.
+// CHS limit); unpacking what it wrote gives those numbers back, and packing them gives its words.
 TEST(ChsWord, AgreesWithTheBytesSfdiskWrites) {
   QV_SKIP_UNLESS_TOOL("sfdisk");
   qvtest::TempDir dir;
@@ -84,6 +117,7 @@
     EXPECT_EQ(e[1], eh) << "start head of entry " << i + 1;
     EXPECT_EQ(s, es) << "start sector of entry " << i + 1;
     EXPECT_EQ(c, ec) << "start cylinder of entry " << i + 1;
+    EXPECT_EQ(packChs((u16)es, (u16)ec), e[2] | (e[3] << 8)) << "start word of entry " << i + 1;
     unpackChs((u16)(e[6] | (e[7] << 8)), &s, &c);
     // The end address is inclusive: the first entry ends at 2048 + 10000 - 1 = 12047, which is
     // 0/191/15.
@@ -91,6 +125,7 @@
     EXPECT_EQ(e[5], eh) << "end head of entry " << i + 1;
     EXPECT_EQ(s, es) << "end sector of entry " << i + 1;
     EXPECT_EQ(c, ec) << "end cylinder of entry " << i + 1;
+    EXPECT_EQ(packChs((u16)es, (u16)ec), e[6] | (e[7] << 8)) << "end word of entry " << i + 1;
   }
 }
 
